Opening the tutorial can leave the player on an empty screen. When the tutorial panel cannot be found, the current screen is hidden anyway. A closed panel that sits deeper than directly below a root canvas counts as missing. If the container has just one of its two pages, choosing the absent page hides the one that exists, and opening without a simple page shows no page.

The current screen should stay when there is no panel, a nested panel should open, and a lone page should remain shown. If the panel stays hidden because of a parent, log an error and return to the main menu.

`ShowTutorial` calls `ShowOnly(nullptr, Screen::None)` as its first statement and looks for the container only afterwards. When `FindTutorialContainer` returns null, the function logs an error and returns, but by then the screens have already been hidden. The tutorial button leads here, so the player presses it on the main menu and gets an empty view. Escape probably does not help, because its handler calls `CloseTutorial` only if `IsTutorialOpen` is true, and without a container it is not.

The simplest cure is the order of the two steps. If the lookup comes first, a failed lookup returns before anything has changed, and the current screen simply stays. I considered keeping the order and calling `ShowMainMenu` in the failure branch, but that would run a full screen change to undo something that did not need to happen. It would also send the player to the main menu from any other screen that might open the tutorial. The error text and the debug lines for the scene roots stay in that branch.

The lookup itself fails more often than it should. `world.Find` sees active objects only, and the fallback compares just the direct children of each root canvas. Take a canvas with a child `SafeArea` that holds an inactive `Panel_TutorialContainer`. The present loop compares the name `SafeArea` with `kContainer`, finds no match and returns null, although the panel exists and could be shown. After the lookup over direct children, I therefore search each canvas with `FindDeep`, which includes inactive descendants. For this scene it returns the nested container.

I keep the loop over direct children as a first pass instead of replacing it. `FindDeep` walks depth first, so on its own it could return a deeper object of the same name from an earlier sibling before it reaches the direct child that is found today. With two passes, a scene whose container sits right below a canvas gets the same object as before. `World::FindIncludingInactive` would be shorter, but it also reaches objects outside the active root canvases, and activating one of those may show nothing.

Searching deeper and searching earlier both bring in a case that needs care. The container may now sit below a panel that `ShowOnly` hides, or below a wrapper that is inactive itself. `SetActive(true)` then sets only the container's own flag, and the tutorial stays invisible while every screen is gone. That would be the same empty view with a different cause.

So after activating the container I check `ActiveInHierarchy()`. If it is false, I log an error, switch the container's own flag off again and call `ShowMainMenu`. Clearing the flag matters because otherwise the tutorial would appear inside the menu as soon as its parent is shown again. I do not call `CloseTutorial` here, since it looks the container up by name a second time, while I already hold the exact object. The check has to come after `ShowOnly`, because only then is it known which parents remain active.

The third cause is in `ShowPage`, which sets the two pages to opposite states without asking whether the wanted one exists. With only `Panel_DetailedTutorial` in the container, `ShowPage(container, true)` skips the missing simple page and then calls `SetActive(false)` on the detailed page, so the tutorial opens without a page. The comment in `ShowTutorial` says that the other page still works, but the opening call has just hidden it. In the mirrored case, with only the simple page present, `ShowPage(container, false)` hides that page and shows nothing in its place.

I rewrite `ShowPage` in terms of the wanted page and the other page. If the wanted page is null, the other one takes its role and nothing is hidden. For the container with only the detailed page, both `true` and `false` now leave `Panel_DetailedTutorial` active. With both pages present the result is as before: `true` gives simple on and detailed off, and `false` gives the reverse. If both are missing, neither call does anything, and the container still opens with the existing error about the missing pages.

Putting the fallback in `ShowPage` is better than choosing a start page in `ShowTutorial`, because the page buttons go through the same helper and would otherwise still hide the lone page. The comments that promise opposite states, direct children only and a start on the simple page would no longer be accurate, so they change along with the code.

A test should pin down four situations. Without a container, `ActiveScreen()` and the visible panel are the same before and after `ShowTutorial`, and the error is logged. A container nested one level below a canvas child opens, closes and opens again. With a single page, that page is active after opening and after either page button is pressed. With the container placed under the main menu panel, the call ends on the main menu and `IsTutorialOpen()` is false.

@@ -1,8 +1,9 @@
 /*
  * Opens, closes and pages the tutorial, which lives in a container looked up by name in the scene.
- * ShowTutorial finds the container, shows its simple page and binds the buttons, which switch
- * pages or call CloseTutorial. No state is kept here: whether the tutorial is open is read from
- * the container itself.
+ * ShowTutorial finds the container, shows its simple page (the detailed one when the simple one
+ * is missing) and binds the buttons, which switch pages or call CloseTutorial. When the container
+ * cannot be shown, the player is left on a screen, not on an empty view. No state is kept here:
+ * whether the tutorial is open is read from the container itself.
  */
 #include <vector>
 
@@ -21,36 +22,45 @@
 constexpr const char* kSimplePage = "Panel_SimpleTutorial";
 constexpr const char* kDetailedPage = "Panel_DetailedTutorial";
 
-// By name among the active objects, then among the direct children of every canvas (the
-// container is inactive while closed).
+// By name among the active objects, then below the root canvases (the container is inactive
+// while closed): first among their direct children, then at any depth. The returned pointer
+// does not own the object.
 engine::SceneObject* FindTutorialContainer(engine::World& world) {
     if (engine::SceneObject* found = world.Find(kContainer)) return found;
     std::vector<engine::ui::Canvas*> canvases;
     engine::ui::Canvas::CollectRootCanvases(world, canvases);
     for (engine::ui::Canvas* canvas : canvases) {
-        // Only direct children are compared, so the container must sit right below a root canvas
-        // to be found while inactive. The returned pointer does not own the object.
+        // A direct child of any canvas goes before a deeper object of the same name.
         for (const auto& child : canvas->Object().Children()) {
             if (child->Name() == kContainer) return child.get();
         }
     }
+    // The scene may wrap its panels in a further object.
+    for (engine::ui::Canvas* canvas : canvases) {
+        if (engine::SceneObject* found = canvas->Object().FindDeep(kContainer)) return found;
+    }
     return nullptr;
 }
 
-// Gives the two pages opposite states, so one replaces the other. The container must not be null;
-// a missing page is skipped.
+// Shows the wanted page in place of the other one. When the wanted page is missing, the other
+// one is shown instead, so a container with a single page always shows it. The container must
+// not be null.
 void ShowPage(engine::SceneObject* container, bool simple) {
-    engine::SceneObject* simplePage = container->FindDeep(kSimplePage);
-    engine::SceneObject* detailedPage = container->FindDeep(kDetailedPage);
-    if (simplePage) simplePage->SetActive(simple);
-    if (detailedPage) detailedPage->SetActive(!simple);
+    engine::SceneObject* wanted = container->FindDeep(simple ? kSimplePage : kDetailedPage);
+    engine::SceneObject* other = container->FindDeep(simple ? kDetailedPage : kSimplePage);
+    if (!wanted) {
+        wanted = other;
+        other = nullptr;
+    }
+    if (other) other->SetActive(false);
+    if (wanted) wanted->SetActive(true);
 }
 
 }  // namespace
 
 void UIManager::ShowTutorial() {
-    ShowOnly(nullptr, Screen::None);
     engine::World& world = Object().GetWorld();
+    // Looked up before any screen is hidden: without a container the current screen stays.
     engine::SceneObject* container = FindTutorialContainer(world);
     if (!container) {
         engine::Log::Error("【教程】无法找到教程面板！");
@@ -59,12 +69,21 @@
         }
         return;
     }
+    ShowOnly(nullptr, Screen::None);
     container->SetActive(true);
-    // A missing page is only reported; the other page and the buttons still work.
+    // An inactive parent (perhaps a panel hidden just now) keeps the container out of sight. Its
+    // own flag is cleared too, or the tutorial would appear together with that parent later.
+    if (!container->ActiveInHierarchy()) {
+        engine::Log::Error("【教程】教程面板的上级对象未激活，无法显示！");
+        container->SetActive(false);
+        ShowMainMenu();
+        return;
+    }
+    // A missing page is only reported; ShowPage then keeps to the page that exists.
     if (!container->FindDeep(kSimplePage) || !container->FindDeep(kDetailedPage)) {
         engine::Log::Error("【教程】找不到简洁版或详细版面板");
     }
-    // Each opening starts on the simple page, whichever was showing last.
+    // Each opening starts on the simple page if there is one, whichever was showing last.
     ShowPage(container, true);
     SetupTutorialButtons(container);
 }
